Looking up a headword in the dictionary depends on which Unicode characters happen to spell it. A word with combining accents, a no-break space or the letter-like apostrophe (U+02BC) misses its article, although a reader sees the same word. Lookup should treat such spellings as one headword, listed once. Articles should come in this order: first those written exactly as asked, then those that differ only in such characters, then the rest. An article that the index points at several times should come back once. Repeated translations within a sense should also be recognised across these spellings. Returned text keeps its own characters.

The lookup rests on `indexKey`, which lowers the headword and keeps a character only when it is a letter, a digit or the ASCII blank. That works as long as both sides spell a word with the same code points. Unicode allows several spellings of one visible word, and the function treats some of them as different words.

Combining accents are the clearest case. "Mädchen" written with U+00E4 gets the key "mädchen". The same word written as "a" followed by U+0308 gets "madchen", because a combining mark is neither a letter nor a digit and is dropped. If the index has one form and the caller passes the other, the keys differ and `articles` returns an empty list. The decomposed form is even filed under the key of an unaccented word, which is a wrong match waiting to happen.

Blanks and apostrophes have the same weakness. "ice cream" with a no-break space becomes "icecream", since only `u' '` passes the test, while the ordinary spelling becomes "ice cream". The typographic apostrophe U+2019 is harmless in the key, because it is punctuation and is dropped just like the ASCII one. U+02BC, however, is classified as a letter, so a "don't" written with it keeps that character in its key and never meets "dont".

The second weak point is `writtenFor`, which compares the article's first line with the headword character by character. Even when the key matches, an article headed "l’eau" is not recognised for the request "l'eau". It lands in `others`, together with articles that differ in letter case or real punctuation, in whatever order the index has them. `sense` takes the first article that yields a sense, so this order can decide which translation the program uses.

I want one definition of "the same spelling" and I want every comparison to use it. `plainSpelling` composes the text to normalization form C and then passes each character through `plainCharacter`. That function maps apostrophe variants to `'`, hyphen variants to `-` and any kind of blank to the ASCII blank. It also drops characters such as the soft hyphen and the zero-width ones, which only guide line breaking or joining. Keeping the character choices in one switch makes them easy to review and extend.

The obvious alternative is to widen the condition in `indexKey`, for example by accepting `isSpace()` and skipping U+02BC. That leaves accents unsolved and does nothing for the ordering or for repeated translations. Another alternative is to strip all accents by decomposing and dropping the marks. I reject it because accents distinguish words in the languages these dictionaries cover: German "schon" and "schön" must stay separate headwords. Composition merges only what is canonically the same text.

In `indexKey` the plain form is taken before lowering, and the filter on letters, digits and blanks stays as it is. For composed text with ordinary blanks and no U+02BC the key comes out as it does now. With the new form, decomposed "Mädchen" gives "mädchen", the no-break "ice cream" gives "ice cream", and "don't" with U+02BC gives "dont". A mark that has no composed form, such as a stress accent on a Cyrillic vowel, is still dropped from the key by the same filter. I map blank to blank without collapsing runs, because merging runs is a separate question.

There is a visible consequence: a decomposed "Mädchen" in the index is no longer found by asking for "madchen", and a headword with a no-break space is no longer found by the joined word. Both matches are accidents of the dropped characters, and the correct spelling takes their place.

For the ordering I keep the exact comparison and add a middle group. `articles` first asks `writtenFor` with the line and headword as they stand, then asks again with both in plain form, and puts the rest last. Suppose the key "leau" holds an article headed "L'eau <n>" followed by one headed "l’eau /lo/". A request for "l'eau" today returns them in that order, because neither is exact. Under the new grouping the second article comes first, since it differs only in the apostrophe. Articles that match character for character still lead, which is what the class promises its callers.

`writtenFor` has to receive the headword line instead of the whole article for this to work. `plainSpelling` turns a line feed into a blank like any other white space, so applying it to the full article would destroy the boundary the comparison relies on, and it would also process much text for nothing. A small helper, `headwordLine`, takes the view up to the first line feed with the same expression that `writtenFor` uses now. As a side benefit, a no-break space between the headword and its pronunciation also matches in the plain comparison.

Merging keys has an effect in `open`. Two index lines for two spellings of one word now share one list, so the headword is recorded once, in the spelling that comes first. If both lines point at the same article, however, the list would hold the same place twice and the caller would get the article twice. I therefore append a place only if no entry with the same offset and length is there. This also covers an index that repeats a line, or lists "Sun." and "sun" for one article. Distinct articles under one key are all kept.

Repeated translations deserve the same treatment. Both the synonym loop and the translation loop use `contains`, which compares code points, so a line like "świt, świt, brzask" with the second word decomposed keeps "świt" twice. With `containsSpelling` the result is "świt, brzask", keeping the first occurrence. The function computes plain forms on each call, which is acceptable because a sense probably holds only a handful of words. Only the comparison uses the plain form: the stored strings, the listed headwords and the article texts keep their original characters.

The trainer calls `articles` with a word and then parses the text with `wikDictArticle`. If it compares the parsed headword with its own word character by character, a respelled article may still be rejected there, and that remains to be checked. The parsed headword should in any case stay as the dictionary writes it.

Tests should pin down a lookup in both directions for the composed and decomposed form, one with a no-break space and one with U+02BC, each finding its article. A further case should check the three groups in order, with the index listing them in reverse. Two index spellings pointing at one place should give one headword and one article. For the senses, a decomposed duplicate should disappear while "schon" and "schön" both stay. The existing expectation of two articles for "sun" should continue to hold, provided its index lines point at two different places.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace demo {
 
@@ -55,10 +57,61 @@
     return kept;
 }
 
+// The plain form of a character that texts write in several ways: apostrophes, hyphens and
+// blanks each become their ASCII character. A null character stands for one that only guides
+// line breaking or joining and is no part of the spelling.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return QChar();
+    case 0x02BC:  // modifier letter apostrophe, a letter to Unicode
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// The form in which spellings are compared, never shown: accents composed with their letters
+// and every character plain. Letter case, accents and punctuation still tell texts apart.
+QString plainSpelling(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text.toString().normalized(QString::NormalizationForm_C)) {
+        const QChar character = plainCharacter(c);
+        if (!character.isNull())
+            plain += character;
+    }
+    return plain;
+}
+
+// Whether the list holds the text already, be it in other characters for the same spelling.
+bool containsSpelling(const QStringList &texts, const QString &text)
+{
+    const QString plain = plainSpelling(text);
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &known) {
+        return plainSpelling(known) == plain;
+    });
+}
+
 // A sense line as its Polish text. The notes go; an English form set before the translation
 // two blanks apart ("the daytime  pora dzienna") goes too, while a piece that starts with a comma
 // goes on with the translation before it ("zły (at - na)  , gniewny"). Repeated synonyms are
-// kept once.
+// kept once, in the spelling that comes first.
 QString cleanedSense(QStringView line)
 {
     static const QRegularExpression wideGap(QStringLiteral("\\s{2,}"));
@@ -72,30 +125,37 @@
     QStringList synonyms;
     for (const QString &part : last.split(u',')) {
         const QString synonym = part.simplified();
-        if (!synonym.isEmpty() && !synonyms.contains(synonym))
+        if (!synonym.isEmpty() && !containsSpelling(synonyms, synonym))
             synonyms.append(synonym);
     }
     return synonyms.join(QStringLiteral(", "));
 }
 
-// The key the index files a headword under: lower case, letters, digits and blanks only.
+// The key the index files a headword under: lower case, letters, digits and blanks only. It is
+// made from the plain spelling, so that a combining accent stays with its letter and a no-break
+// space still parts two words.
 QString indexKey(const QString &headword)
 {
     QString key;
-    for (const QChar c : headword.toLower())
+    for (const QChar c : plainSpelling(headword).toLower())
         if (c.isLetterOrNumber() || c == u' ')
             key += c;
     return key;
 }
 
-// Whether the article is written for exactly this headword: its first line starts with the
+// The first line of an article, as a view into it.
+QStringView headwordLine(const QString &article)
+{
+    return QStringView(article).left(article.indexOf(u'\n'));
+}
+
+// Whether an article's first line is written for exactly this headword: it starts with the
 // headword followed by nothing, the pronunciation or the part of speech.
-bool writtenFor(const QString &article, const QString &headword)
-{
-    const QStringView first = QStringView(article).left(article.indexOf(u'\n'));
-    if (!first.startsWith(headword))
+bool writtenFor(QStringView line, QStringView headword)
+{
+    if (!line.startsWith(headword))
         return false;
-    const QStringView rest = first.sliced(headword.size());
+    const QStringView rest = line.sliced(headword.size());
     return rest.isEmpty() || rest.startsWith(u" /") || rest.startsWith(u" <");
 }
 
@@ -239,7 +299,7 @@
         QStringList translations;
         for (const QString &part : withoutNotes(line).split(u',')) {
             const QString t = part.simplified();
-            if (!t.isEmpty() && !translations.contains(t))
+            if (!t.isEmpty() && !containsSpelling(translations, t))
                 translations.append(t);
         }
         if (!translations.isEmpty())
@@ -297,7 +357,12 @@
         QList<Place> &places = m_places[indexKey(headword)];
         if (places.isEmpty())
             m_headwords.append(headword);
-        places.append({*offset, *length});
+        // Several spellings of a headword may point at the same article, which counts once.
+        const bool known = std::any_of(places.cbegin(), places.cend(), [&](const Place &place) {
+            return place.offset == *offset && place.length == *length;
+        });
+        if (!known)
+            places.append({*offset, *length});
     }
     return true;
 }
@@ -305,13 +370,22 @@
 QStringList FreeDict::articles(const QString &headword) const
 {
     // The index holds its headwords in lower case without their punctuation ("sun" for
-    // "Sun."); the first line of the article tells them apart.
-    QStringList exact, others;
+    // "Sun."); the first line of the article tells them apart. An article whose headword only
+    // uses other characters for the same spelling ("l’eau" for "l'eau") comes right after
+    // those written exactly so.
+    const QString plain = plainSpelling(headword);
+    QStringList exact, respelled, others;
     for (const Place &place : m_places.value(indexKey(headword))) {
         const QString article = QString::fromUtf8(m_text.constData() + place.offset, place.length);
-        (writtenFor(article, headword) ? exact : others).append(article);
-    }
-    return exact + others;
+        const QStringView line = headwordLine(article);
+        if (writtenFor(line, headword))
+            exact.append(article);
+        else if (writtenFor(plainSpelling(line), plain))
+            respelled.append(article);
+        else
+            others.append(article);
+    }
+    return exact + respelled + others;
 }
 
 std::optional<FirstSense> FreeDict::sense(const QString &headword) const
